The shared-boxes test can pass without showing much. While the trace is loaded, a single extra live box satisfies it, however many Call-ID boxes the messages hold. After the release, it empties the pick lists without checking that they held the trace's Call-IDs or that they end up empty. The test should fail in those cases, so that the final "no box left" comparison can be trusted.

The test ends on one comparison: the live box count is back at `start`. That only means something if the count really covers the trace's boxes, and if emptying the pick lists really lets go of something. Neither is established today. While the messages are alive, `EXPECT_GT(qv::BoxedString::LiveBoxes(), start)` asks for just one box more than before. Suppose `start` is 100 and the messages hold three different Call-ID boxes. A counter that reports 101 passes, although it has missed two boxes and could miss them again at the end. With the new expectation the count must be at least 103, so 101 fails.

The `boxes` map already holds the evidence, as it records the data pointer of each Call-ID, keyed by file name and text. I gather those pointers into one set and expect at least `start` plus that many live boxes. Summing the sizes of the map's entries would be simpler but wrong: the key includes the file name, so when one thread reads both files, the same Call-ID in both could sit in one box and be counted twice. A set of pointers counts it once. The bound has to be a minimum, because the messages probably hold boxes for other texts too. It is not weaker than the old check: `ASSERT_GT(messages, boxes.size())` has already required at least one message, so there is at least one pointer in the set.

The second gap is in the pick lists. The comment says they keep the values of every trace read, yet the loop would run just as happily over lists that are already empty. If `msgCallIdList` held nothing for a trace with the Call-ID "a@b", the present lines would move nothing and go on. Now `Contains("a@b")` is expected right after `CompleteValueSets()`, so that case fails and names the file and the Call-ID. The map's keys are `std::string` copies, so they can still be read after the messages have gone; the gathered pointers are not used past the count.

I check presence for Call-IDs only, because those are the values the test has collected itself. For the other lists I do not know which values these two traces give, and an expectation that they are non-empty would be a guess. What does hold for all of them is that `TakeFrom` leaves the other list empty by its contract, so I expect a size of 0 for each set right after it. If a list keeps something, the failure then appears at that step rather than as an unexplained difference in the final count.

An exact expected count during the load would be stricter, but it would tie the test to every boxed field a message has, and it would break whenever one is added. The final equality with `start` stays as it is and remains the main check. Both worker counts go through the new expectations, since they sit inside the same loop.

@@ -47,8 +47,16 @@
             boxes[{sip->GetFileName(), std::string(sip->GetCallId())}].insert(sip->GetCallId().data());
         }
         ASSERT_GT(messages, boxes.size());  // calls of more than one message
-        for (const auto& [call, seen] : boxes) EXPECT_EQ(seen.size(), 1u) << call.first << " " << call.second;
-        EXPECT_GT(qv::BoxedString::LiveBoxes(), start);
+        // Counted by address: a thread that reads both files may share a box
+        // between them.
+        std::set<const char*> callIdBoxes;
+        for (const auto& [call, seen] : boxes) {
+            EXPECT_EQ(seen.size(), 1u) << call.first << " " << call.second;
+            callIdBoxes.insert(seen.begin(), seen.end());
+        }
+        // The count takes in all of them (and the boxes of other texts): only
+        // then does its return to the start tell that they have gone.
+        EXPECT_GE(qv::BoxedString::LiveBoxes(), start + callIdBoxes.size());
 
         fx.app.ParseFiles({}, true);
         fx.app.Releaser().Drain();
@@ -56,12 +64,19 @@
         // in the boxes of the messages they came from: emptied, they hold none.
         // (They take the trace's values after its load: all of them first.)
         fx.app.CompleteValueSets();
+        // The Call-IDs outlive their messages there, so that there is
+        // something to let go of below.
+        for (const auto& [call, seen] : boxes) {
+            EXPECT_TRUE(fx.app.Working().msgCallIdList->Contains(call.second))
+                << call.first << " " << call.second;
+        }
         for (const auto& set :
              {fx.app.Working().msgDeviceIpList, fx.app.Working().msgCallRefList, fx.app.Working().msgFromTagList,
               fx.app.Working().msgTcpHandleList, fx.app.Working().msgMessageNameList, fx.app.Working().msgNodeIdList,
               fx.app.Working().msgCallIdList, fx.app.Working().msgSessionIdList}) {
             StringList dropped;
             dropped.TakeFrom(*set);
+            EXPECT_EQ(set->Size(), 0u);
         }
         // The shown result lists them until the next hand-over.
         fx.app.ParseFiles({}, true);
